The history tests promise that a frame is white everywhere except on its lines, but `ExpectFrame` never looks at the rows above the first line. Stray ink there passes unnoticed while the text is still rising. The test of a later start has the same kind of hole: it claims the same frames from a white bitmap, yet compares the last picture only, so remains of the former run in its first frames would go unseen. Please make these checks cover the whole picture, frames on the way up, the copies that show each frame, and every frame of a repeated run.

`ExpectFrame` states its contract in its comment: each line of the history stands where the formula puts it, and the picture is white everywhere else. The code honours only part of that. It compares the ink of each line's rows with a reference, then tracks in `covered` the bottom of the lowest line and asks that nothing is drawn from there down. No statement asks that the rows above the first line be white, so the comment claims more than the check delivers.

Those rows exist in many frames. Line `i` stands at `pbh - k + i * th`, so the first line is at `pbh - k`, and as long as `k` is smaller than the height of the box there is a band above it. Take a box 168 pixels high, frame 100 and 18 lines of 15 rows. The first line is at y = 68, and `covered` ends up at 338. The last `InkBox` call then starts below the bottom of the picture and has nothing to examine, while rows 0 to 67 are never tested.

One check does read the whole picture: `BlueOnWhite`. It looks at colour only, as its name says. Stray ink in this window would most likely be text in the history's own blue, which is exactly what that check accepts. So it can't stand in for a check that the band above the lines is empty.

The gap matters most at the start of a run. The test of successive copies says that the last frame stays and isn't erased. If a second run began on that leftover bitmap instead of a white one, its first frame would show the former last picture with the new line at the bottom. From the next frame on the bitmap would have been erased, and the last frame would be right again.

The test of a second start ought to catch that, since its comment says a later start runs from a white bitmap with the same frames. What it does is keep `firstLast`, the last picture of the first run, and compare it with the last picture of the second. With the fault described above, the two last pictures are equal and the test passes. The claim about the white bitmap is therefore untested, and so is the claim about the other 269 frames.

I put the rule for stray ink into a function of its own, `InkOutsideLines`, beside `AllWhite`. It takes the picture, the frame number, the number of lines and their height, and gives the box of all ink above or below the block of lines. `ExpectFrame` then asks that there is none. Adding one more `InkBox` call inside `ExpectFrame` would be shorter, but a free function can be tested on small painted pictures, and a check that had a hole deserves a test itself.

The arithmetic stays simple because the lines form one contiguous block. The band above is from 0 to `h - k`, and the band below starts at `h - k + count * th`. Without lines the two bands meet at `h - k` and together cover the whole picture, so an empty history needs no special case. When the first line has passed the top, `h - k` is negative and the upper band is empty. When the whole block has left at the top, the lower band becomes the whole picture.

This relies on `InkBox` accepting row numbers outside the picture. It probably clips them, because the present code already depends on that: in frame 1 of a 168-pixel box, `ExpectFrame` passes rows 167 to 182 for the first line. The new calls go out of range in the same directions as the old ones, negative at the top and past the height at the bottom, so they ask nothing new of it.

For the function's own test I use a box 40 pixels high at frame 20 with one line of 15 rows, which occupies rows 20 to 34. Ink at rows 20 and 34 must be accepted, and ink at row 19 or row 35 must be reported at its exact place. Under the present lines the pixel at row 19 would go unnoticed, while the one at row 35 would be found. With both pixels set, the box must span rows 19 to 35, which is 17 rows.

The stronger `ExpectFrame` is only worth something if it is called on frames that are still rising. The tests with three short lines and with ten lines as tall as the box call it only on their last frame, where the first line is at y = 0 and there is no band above. I let both run over several earlier frames too, around the points where a line has just come in completely, such as 15 and 16, and keep the last frame in each list.

The copy test has a similar omission. Its comment says that copy 2k-1 shows frame k and copy 2k the erased bitmap, but the loop checks only the second half. A program that copied a white bitmap twice for every frame but the last would satisfy it. I can't simply demand ink in every odd copy, because the top rows of a line carry none. The reference rendering tells the first row of ink, and frame k must be white exactly as long as k is no greater than that row.

For the repeated run I keep all pictures of the first run and compare them one by one with those of the second. I also call `ExpectFrame` on the second run's first frame, so that the white start is checked against the formula and not only against the former run. Pictures are implicitly shared `QImage` objects, so copying the vector doesn't copy pixels, although both runs' pictures are held at once. That should be acceptable for a few hundred small pictures.

Equal histories hide one thing: a leftover could coincide with the new text. So I add a case where the standard history plays first and a single line plays next. With 168 frames in the second run, I check each one. In frame 1 the line is at y = 167, and rows 0 to 166 must be white. Any remnant of the longer history outside the line's own rows falls into the bands that `InkOutsideLines` covers, whichever frame it appears in.

I expect all of this to hold with the program as it is, because it follows from the placement formula and from the statements the tests already make. One assumption remains: no glyph of the first line may reach above its own row 0. The text starts at the font's ascent and the lines are plain letters and digits, so that is probably true. No existing assertion is weakened; the comparison of the two last pictures becomes part of the comparison of all frames.

@@ -39,6 +39,17 @@
 
 bool AllWhite(const QImage& img) { return !InkBox(img, 0, img.height()).has_value(); }
 
+// Bounding box of the ink of frame k that belongs to no line: `count` lines
+// of th rows stand one below the other, the first at y = height - k, and the
+// rows above and below them are to be white.
+std::optional<QRect> InkOutsideLines(const QImage& img, int k, int count, int th) {
+  const int first = img.height() - k;
+  const std::optional<QRect> above = InkBox(img, 0, first);
+  const std::optional<QRect> below = InkBox(img, first + count * th, img.height());
+  if (above && below) return above->united(*below);
+  return above ? above : below;
+}
+
 // Every drawn pixel is blue on white: pure blue or a blend of blue and white.
 bool BlueOnWhite(const QImage& img) {
   for (int y = 0; y < img.height(); ++y) {
@@ -109,16 +120,15 @@
   // as its reference rendering shows it, and white everywhere else.
   void ExpectFrame(const QImage& img, int k, int th) {
     const int pbh = img.height();
-    int covered = 0;  // rows below this one belong to no line
     for (int i = 0; i < ListeHisto->Count(); ++i) {
       const int y = pbh - k + i * th;
       const QImage ref = Reference((*ListeHisto)[i], img.width(), th);
       std::optional<QRect> want;
       if (auto box = InkBox(ref, std::max(0, -y), std::min(th, pbh - y))) want = box->translated(0, y);
       EXPECT_EQ(InkBox(img, y, y + th), want) << "frame " << k << ", line " << i + 1 << " at y = " << y;
-      covered = std::max(covered, y + th);
-    }
-    EXPECT_FALSE(InkBox(img, std::max(covered, 0), pbh).has_value()) << "frame " << k << " below the lines";
+    }
+    EXPECT_FALSE(InkOutsideLines(img, k, ListeHisto->Count(), th).has_value())
+        << "frame " << k << " above or below the lines";
     EXPECT_TRUE(BlueOnWhite(img)) << "frame " << k;
   }
 
@@ -149,6 +159,26 @@
   EXPECT_EQ(fm.size(Qt::TextSingleLine, QStringLiteral("Q")).height(), 15);
 }
 
+// The check of the frames itself, on small pictures with a few blue pixels.
+TEST(HistoryFrameCheck, FindsInkAboveAndBelowTheLines) {
+  const auto inkAt = [](const std::vector<int>& rows) {
+    QImage img(10, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y : rows) img.setPixel(4, y, qRgb(0, 0, 255));
+    return img;
+  };
+  // Frame 20 of a box 40 pixels high: one line, in rows 20 to 34.
+  EXPECT_FALSE(InkOutsideLines(inkAt({}), 20, 1, 15).has_value());
+  EXPECT_FALSE(InkOutsideLines(inkAt({20, 34}), 20, 1, 15).has_value());
+  EXPECT_EQ(InkOutsideLines(inkAt({0}), 20, 1, 15), QRect(4, 0, 1, 1));
+  EXPECT_EQ(InkOutsideLines(inkAt({19}), 20, 1, 15), QRect(4, 19, 1, 1));
+  EXPECT_EQ(InkOutsideLines(inkAt({35}), 20, 1, 15), QRect(4, 35, 1, 1));
+  EXPECT_EQ(InkOutsideLines(inkAt({19, 35}), 20, 1, 15), QRect(4, 19, 1, 17));
+  // Without lines, or once they have all left at the top, no row may have ink.
+  EXPECT_EQ(InkOutsideLines(inkAt({20}), 20, 0, 15), QRect(4, 20, 1, 1));
+  EXPECT_EQ(InkOutsideLines(inkAt({0}), 60, 1, 15), QRect(4, 0, 1, 1));
+}
+
 TEST_F(HistoryTest, WorkedExampleEighteenLines) {
   QRect panel, box;
   bool panelOnTop = false;
@@ -194,8 +224,14 @@
   const int h = 168;
   ASSERT_EQ(copies.white.size(), static_cast<size_t>(2 * h));
   // Copy 2k-1 shows frame k, copy 2k the erased bitmap, except for the
-  // last frame, which stays.
-  for (int k = 1; k < h; ++k) ASSERT_TRUE(copies.white[2 * k - 1]) << "frame " << k << " not erased";
+  // last frame, which stays. The first line comes in from its top row on, so
+  // frame k is white as long as k is at most the line's first row with ink.
+  const int firstInk = InkBox(Reference("Une ligne", 307, 15), 0, 15)->top();
+  for (int k = 1; k < h; ++k) {
+    const bool shownWhite = copies.white[2 * k - 2];
+    ASSERT_EQ(shownWhite, k <= firstInk) << "frame " << k << " as shown";
+    ASSERT_TRUE(copies.white[2 * k - 1]) << "frame " << k << " not erased";
+  }
   EXPECT_FALSE(copies.white[2 * h - 2]);
   EXPECT_FALSE(copies.white[2 * h - 1]);
   EXPECT_EQ(about->PaintBox1->CopyCount(), 2 * h);
@@ -206,7 +242,8 @@
   Run();
   ASSERT_EQ(frames.size(), 168u);  // H = PBH
   EXPECT_TRUE(EndsWithTheHold(clock.pauses));
-  ExpectFrame(frames.back(), 168, 15);
+  // On the way up there is white above the lines, and soon below them too.
+  for (int k : {1, 15, 16, 45, 46, 100, 167, 168}) ExpectFrame(frames[k - 1], k, 15);
   // Line 1 stands at y = 0, white below the last line.
   EXPECT_EQ(InkBox(frames.back(), 0, 15), InkBox(Reference("Version 9 : 2030", 307, 15), 0, 15));
   EXPECT_FALSE(InkBox(frames.back(), 45, 168).has_value());
@@ -222,7 +259,7 @@
   SetHistory(lines);
   Run();
   ASSERT_EQ(frames.size(), 150u);
-  ExpectFrame(frames.back(), 150, 15);
+  for (int k : {1, 15, 16, 75, 149, 150}) ExpectFrame(frames[k - 1], k, 15);
   EXPECT_EQ(InkBox(frames.back(), 0, 15), InkBox(Reference(lines[0], 307, 15), 0, 15));
   EXPECT_EQ(InkBox(frames.back(), 135, 150),
             InkBox(Reference(lines[9], 307, 15), 0, 15)->translated(0, 135));
@@ -289,12 +326,30 @@
   EXPECT_EQ(clock.pauses, want);
   // A later start runs again, from a white bitmap, with the same frames.
   ASSERT_EQ(frames.size(), 270u);
-  const QImage firstLast = frames.back();
+  const std::vector<QImage> firstRun = frames;
   frames.clear();
   onFrame = nullptr;
   Run();
   ASSERT_EQ(frames.size(), 270u);
-  EXPECT_EQ(frames.back(), firstLast);
+  ExpectFrame(frames.front(), 1, 15);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(frames[i] == firstRun[i]) << "frame " << i + 1 << " differs from the first run";
+}
+
+// The last picture of a run is not erased: nothing of it may show in the
+// next run, here one with a shorter history.
+TEST_F(HistoryTest, NothingOfTheFormerRunShowsInTheNext) {
+  Run();
+  ASSERT_EQ(frames.size(), 270u);
+  ASSERT_FALSE(AllWhite(frames.back()));
+  frames.clear();
+  SetHistory({"Une ligne"});
+  Run();
+  ASSERT_EQ(frames.size(), 168u);
+  for (int k = 1; k <= 168; ++k) ExpectFrame(frames[k - 1], k, 15);
+  // The line ends at the top, alone.
+  EXPECT_TRUE(InkBox(frames.back(), 0, 15).has_value());
+  EXPECT_FALSE(InkBox(frames.back(), 15, 168).has_value());
 }
 
 TEST_F(HistoryTest, ClosingTheWindowStopsIt) {
